Every MPEG-2 stream we produce declares Main profile at Main level with the VBV buffer size of that level, whatever the picture size. A 1280x720 picture is therefore labelled as something a Main level decoder can handle, and a decoder that trusts the label may reserve too little or refuse the stream. The declared level and VBV buffer size should follow the picture's dimensions at our fixed 30 frames per second. Pictures within Main level must produce the same bytes as today. Pictures beyond the highest Main profile level should still convert, declared at that highest level.

The sequence header and the sequence extension together tell a decoder what resources the stream needs. Today both statements are constants: `write_sequence_header` puts 112 into the VBV buffer size field, and `write_sequence_extension` puts 0x48, which is Main profile at Main level. The header function receives `width` and `height` but uses them only for the two size fields, and the extension function receives only the writer.

For small pictures the constants are right. For larger ones the stream contradicts itself, because the header gives a size that the declared level does not allow. A software decoder probably ignores this, but a decoder that sizes its buffers or picks its hardware path from the level may not. The conversion already knows the dimensions before it writes anything, so it has all it needs to declare the right level.

The level is not a question of width and height alone. MPEG-2 also limits the luminance samples per second, and at a fixed frame rate that becomes a limit on picture area. Main level allows 720 by 576, but only 10368000 samples per second, which is exactly 720x480 at 30 frames per second. Since the header always writes frame rate code 5, which means 30 frames per second, a 720x576 picture needs 12441600 samples per second and falls outside Main level although both sides fit.

I therefore want a small table with one row per level, holding the profile and level code, the largest width and height, the largest sample rate and the largest VBV buffer size. The rows are Main with 0x48 and 112, High 1440 with 0x46 and 448, and High with 0x44 and 597. Keeping the code and the buffer size in the same row means that the header and the extension cannot disagree about the level.

A pair of conditions inside each writer function would be shorter, but it would state the same limits twice, once for the buffer size and once for the level code. Letting the caller choose the level would be another way, but `ipu_to_mpeg2` already receives the dimensions, and its callers have no better information. Its signature can stay as it is, and `movie_picture.cpp` goes on passing `state.width` and `state.height`.

The selection walks the table from the lowest row and returns the first level that fits. Main profile also has a Low level, and a 16x16 picture would qualify for it. I leave it out on purpose, because including it would change the bytes of small pictures that are already declared correctly. A Main level decoder handles them anyway, and the existing tests compare whole streams for 16x16 pictures.

The sample count has to be taken in whole macroblocks, so each side is rounded up to a multiple of 16 before multiplying. This matters when a side is not already a multiple. A height of 1080 counts as 1088 rows, and 1920x1088 at 30 frames per second is 62668800 samples per second, exactly the limit of High level. The comparison therefore has to accept equality, as it also must for 720x480 at Main level.

Take 1280x720 as an example. Under the present lines the VBV field is 112 and the extension carries 0x48, so the two bytes after its start code are 14 8A. Under the new lines Main level is rejected because 1280 exceeds 720, and High 1440 accepts the picture, since 27648000 samples per second is below 47001600. The VBV field becomes 448, the level code becomes 0x46, and those two bytes become 14 6A.

For 640x448 the picture needs 8601600 samples per second and both sides are within Main level, so the first row is chosen. The fields are 112 and 0x48, the values written today. The aspect ratio, frame rate and bit rate fields keep their values for every size, because frame rate code 5 merely gets a name. I want that name next to `frames_per_second`, because the level calculation now depends on the rate and the two must change together.

Some pictures exceed even High level, for instance 2048 by 1024. Today they convert, and refusing them would take away something that works, so the selection falls back to the last row. The declaration is still too low for such a picture, but no Main profile level describes it, and the highest one is closer to the truth than Main level. A comment should say that this is a deliberate fallback.

The error behaviour for impossible sizes must not move either. A width or height of 4096 or more fails in `BitWriter::put`, because the size fields have 12 bits. The level is chosen before that point, so the selection must not fail or misbehave on huge values. It compares the sides first and returns early, so the multiplication runs only on sides within the table's limits. The same failure then comes from the same `put` call as before.

The new buffer sizes also have to fit their field. The sequence header gives the VBV buffer size 10 bits, and the largest value, 597, is below 1024. The 8 bits in the sequence extension that hold the upper part can therefore stay 0. I want a comment there, because that zero now rests on the contents of the table instead of on a single constant.

The limits are easy to mistype and the selection depends only on constants, so it can be `constexpr` and checked by the compiler. Four `static_assert` lines cover the interesting edges: 720x480 exactly at the Main limit, 720x576 just beyond it in sample rate, 1440x1088 exactly at the High 1440 limit, and 1920x1080 reaching the High limit after rounding. A wrong limit that moves one of these sizes to another level then stops the build.

A runtime test should still pin down the bytes, since the assertions say nothing about the writers. I would convert one picture at 720x480 and one at 720x576, each with enough empty strips, and check the level code and the VBV field in both. A picture beyond High level should convert and carry 0x44 and 597. The present 16x16 expectations should pass untouched, which shows that small pictures keep their streams.

@@ -18,6 +18,52 @@
 // without a matrix to get the latest one.
 constexpr std::array<std::uint8_t, 4> strip_terminator = {0x00, 0x00, 0x01, 0xB0};
 
+// Every stream is declared at this rate, which the sequence header writes as a code. The two have
+// to change together, because the level below is chosen from the rate.
+constexpr std::uint32_t frames_per_second = 30;
+constexpr std::uint32_t frame_rate_code = 5;
+
+// What one level of the Main profile allows, and the values that declare it in the headers.
+struct MainProfileLevel {
+    std::uint32_t profile_and_level;  // code in the sequence extension
+    std::uint32_t max_width;
+    std::uint32_t max_height;
+    std::uint64_t max_sample_rate;  // luminance samples per second
+    std::uint32_t vbv_buffer_size;  // the level's largest buffer, in units of 16384 bits
+};
+
+// Lowest level first. Low level is left out: small pictures are declared at Main level, which
+// covers them too.
+constexpr std::array<MainProfileLevel, 3> main_profile_levels = {{
+    {0x48, 720, 576, 10368000, 112},    // Main
+    {0x46, 1440, 1088, 47001600, 448},  // High 1440
+    {0x44, 1920, 1088, 62668800, 597},  // High
+}};
+
+constexpr bool fits_level(const MainProfileLevel& level, std::uint32_t width, std::uint32_t height) {
+    // Checking the sides first keeps the product below small, whatever size the caller passes.
+    if (width > level.max_width || height > level.max_height) return false;
+    // Samples are counted in whole macroblocks, so 1080 rows count as 1088.
+    const std::uint64_t coded_width = (std::uint64_t{width} + 15) / 16 * 16;
+    const std::uint64_t coded_height = (std::uint64_t{height} + 15) / 16 * 16;
+    return coded_width * coded_height * frames_per_second <= level.max_sample_rate;
+}
+
+// The lowest level in the table that allows the picture size. A picture too large for all of them
+// is still converted, and the highest level is the closest description there is.
+constexpr const MainProfileLevel& level_for_size(std::uint32_t width, std::uint32_t height) {
+    for (const MainProfileLevel& level : main_profile_levels) {
+        if (fits_level(level, width, height)) return level;
+    }
+    return main_profile_levels.back();
+}
+
+// 720x576 has sides that Main level allows, but at 30 frames per second it has too many samples.
+static_assert(level_for_size(720, 480).profile_and_level == 0x48);
+static_assert(level_for_size(720, 576).profile_and_level == 0x46);
+static_assert(level_for_size(1440, 1088).profile_and_level == 0x46);
+static_assert(level_for_size(1920, 1080).profile_and_level == 0x44);
+
 // Start codes must begin on a byte boundary, so the writer has to be aligned before this is
 // called.
 void put_start_code(BitWriter& writer, std::uint8_t code) {
@@ -26,15 +72,17 @@
 }
 
 // Width and height get 12 bits each, so a size of 4096 or more fails in BitWriter::put.
-void write_sequence_header(BitWriter& writer, std::uint32_t width, std::uint32_t height, const Bytes& intra_matrix) {
+// The VBV buffer size is the largest that the level allows.
+void write_sequence_header(BitWriter& writer, std::uint32_t width, std::uint32_t height,
+                           const MainProfileLevel& level, const Bytes& intra_matrix) {
     put_start_code(writer, 0xB3);
     writer.put(width, 12);
     writer.put(height, 12);
-    writer.put(1, 4);         // square samples
-    writer.put(5, 4);         // 30 frames per second
-    writer.put(0x3FFFF, 18);  // variable bit rate
-    writer.put(1, 1);
-    writer.put(112, 10);  // VBV buffer size
+    writer.put(1, 4);                // square samples
+    writer.put(frame_rate_code, 4);  // 30 frames per second
+    writer.put(0x3FFFF, 18);         // variable bit rate
+    writer.put(1, 1);
+    writer.put(level.vbv_buffer_size, 10);
     writer.put(0, 1);
     // The flag tells the decoder whether 64 matrix bytes follow; with 0 it falls back to the
     // standard's default intra matrix.
@@ -44,10 +92,11 @@
     writer.align();
 }
 
-void write_sequence_extension(BitWriter& writer) {
+// Has to get the same level as the sequence header, whose VBV buffer size belongs to it.
+void write_sequence_extension(BitWriter& writer, const MainProfileLevel& level) {
     put_start_code(writer, 0xB5);
     writer.put(1, 4);
-    writer.put(0x48, 8);  // Main profile, Main level
+    writer.put(level.profile_and_level, 8);
     writer.put(1, 1);     // progressive
     writer.put(1, 2);     // 4:2:0
     // This field and the next are the high bits of width and height; they are zero because the
@@ -56,6 +105,8 @@
     writer.put(0, 2);
     writer.put(0, 12);
     writer.put(1, 1);
+    // The high bits of the VBV buffer size; even the largest in the table, 597, fits the 10 bits of
+    // the sequence header.
     writer.put(0, 8);
     writer.put(0, 1);
     writer.put(0, 2);
@@ -136,8 +187,9 @@
     }
 
     BitWriter writer;
-    write_sequence_header(writer, width, height, intra_matrix);
-    write_sequence_extension(writer);
+    const MainProfileLevel& level = level_for_size(width, height);
+    write_sequence_header(writer, width, height, level, intra_matrix);
+    write_sequence_extension(writer, level);
     write_picture_header(writer);
     write_picture_coding_extension(writer, flags);
 
